In a date picker, a date that arrives while digits are still being typed gets lost. If the user types a day, then uses an arrow, the wheel or the calendar, or the program sets a date, leaving the field puts the typed date back. A different date set that way should stay, without a beep, and typing afterwards should start anew from it, so that the picker keeps the latest choice.

A typing in a picker lives in `Typing`: the `active` flag, the current `section`, the typed `parts`, and `before`, the date held when the first digit came. Nothing there records what the picker showed after the last digit. `finishTyping` therefore only checks `active`, computes `typedDate` and calls `setDate` with it, even if the date has changed in the meantime. The digit branch has the same blind spot: while `active` is true it keeps adding to the old `parts`.

Suppose the picker holds 10.05.2026 and the user types "15", so it shows 15.05.2026, and then picks 20.08.2026 in the calendar. When the typing ends, `typedDate` still works from day 15 and `before`, presumably filling month and year from the latter, so the picker goes back to 15.05.2026. With the displayed date remembered, `finishTyping` sees that 20.08.2026 differs from 15.05.2026, drops the typing and leaves 20.08.2026 alone. If the user had got as far as "15.06.20" before picking, the incomplete year probably makes the typed date invalid today, so the pick would be replaced by `before` with a beep. That goes away too.

The next digit needs the same check before the `!t.active` test. After the calendar pick above, an old typing would still be in the month section and would treat the digit as a month. Once it is dropped, the digit starts a new typing with `before` set to 20.08.2026, in the day if `fresh` is set and otherwise in the current section. A separator at that point finds no active typing and is simply consumed, just as it is before any first digit.

I considered ending the typing on mouse presses and wheel events instead. That would need a case for each way of changing the date and would still miss a date set by the program. Comparing dates covers these with one check. I store `edit->date()` after `setDate` rather than the value passed in, because a slot connected to the picker may adjust the date at once, and that should not interrupt the typing on the next digit. When a digit gives no displayable date, such as "31" while the month is February, the picker is left as it was, so the remembered date stays correct; it starts out equal to `before`.

One limit remains: setting the very date that is already displayed cannot be told apart from no change, so the typing then continues as it does now. Tests should type "15", call `setDate` with another date, and check that it survives both a focus loss and a Tab. They should also check that a following digit starts from the new date, and that an uninterrupted "01.12.2026" still gives that date.

@@ -26,6 +26,7 @@
     bool active = false;
     int section = 0;
     QDate before;       // the date the box held when the typing began
+    QDate shown;        // the date the box held after the last typed digit
     std::array<QString, 3> parts;
 };
 
@@ -84,9 +85,21 @@
     return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate() ? date : QDate();
 }
 
+// Forgets a typing when the box has got another date since the last digit, from an arrow, the wheel,
+// the calendar or the program: that date is the newer one and stays.
+void dropOvertakenTyping(const QDateEdit* edit, Typing& t)
+{
+    if (!t.active || edit->date() == t.shown)
+        return;
+    t.active = false;
+    t.parts = {};
+}
+
 // Ends a typing: the typed date is taken, or, when it is no date, the one from before comes back.
+// A date that the box got in another way since the last digit is left alone.
 void finishTyping(QDateEdit* edit, Typing& t)
 {
+    dropOvertakenTyping(edit, t);
     if (!t.active)
         return;
     t.active = false;
@@ -137,9 +150,11 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool digit = plain && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
     if (digit || (plain && isSeparator(text))) {
+        dropOvertakenTyping(edit, t);
         if (!t.active && digit) {
             t.active = true;
             t.before = edit->date();
+            t.shown = t.before;
             t.parts = {};
             t.section = t.fresh ? 0 : std::max(0, edit->currentSectionIndex());
         }
@@ -148,8 +163,10 @@
             return true; // a separator before any digit: the day stays selected
         if (digit) {
             t.parts[t.section] += text;
-            if (const QDate shown = typedDate(edit, t, false); shown.isValid() && shown != edit->date())
+            if (const QDate shown = typedDate(edit, t, false); shown.isValid() && shown != edit->date()) {
                 edit->setDate(shown);
+                t.shown = edit->date(); // a slot of the program may have adjusted it
+            }
         } else if (t.parts[t.section].isEmpty()) {
             return true; // the section was just reached by its last digit: "01.12.2026" types as "01122026"
         }
